The window argument in mant_frame.cpp is picked apart again in every function that needs a piece of it. The screen file name is worked out in three places and the column count in three. Items 1 to 5 appear as bare numbers, while items 7, 8 and 10 have names. Whoever changes how an item is read must find every copy.

Have the frame and AcceptRun read the argument once, in one place, with every item position they use named there. Windows, dialogs, results and generated-file deletion must stay exactly as they are for callers.

The window argument is a comma list that both `OpenMaintenanceWindow` and `AcceptRun` receive as a single `StrVal`. Today that raw text travels through the helpers, and each helper extracts what it needs with `Item`, `ItemAsNumber` and `TrimBlanks`. The result is correct, but knowledge of the list's layout is spread over most of the file instead of being held in one place.

The clearest symptom is the screen file name. The expression that takes item 1, cuts it at the semicolon and trims it stands in `screenFileOf` and again in `pushEntryBlock`, and `runAcceptScreen` does the same in two steps through `first`. These three have to agree: the generated file that is deleted, the parameter file whose entry is loaded and the screen that is opened all derive from the same name. Nothing but care keeps them aligned.

The column count is read three times as well: in `createFrameWindow` for the window size, in `createButtonRow` for the row of buttons, and in `runAcceptScreen` for the load request. Each of these uses the literal 3. The flags, focus text and maximum row do have constants, so a reader meets `kArgumentMaxRow` and bare literals side by side within the same function.

I want one structure that holds the argument taken apart, one function that fills it, and helpers that accept the structure instead of the text. After that, the item positions matter only to the reading function. The existing constants already use the `kArgument` prefix, so I extend that set to the remaining items instead of starting a second naming scheme.

A lighter alternative is a small accessor for each item, such as one for the name and one for the columns. That would remove the duplicate expressions, but every helper would still take an untyped text and could still read any item it liked. It would also leave the parsing repeated at run time. A structure makes it plain at each signature that the argument has already been read, and it needs no more code than a handful of accessors.

The delicate point is string lifetime. The texts in the structure may be views of the argument or may have been pushed on the string area, and I should not rely on knowing which. The reading function therefore opens no `AreaFrame` of its own, so anything pushed belongs to the caller's frame. `OpenMaintenanceWindow` and `AcceptRun` each have a frame open before they read the argument, and that frame lasts until they return, which covers every use. `AcceptRun` also keeps its pushed copy of the argument, so the views refer to text that it owns.

The structure also keeps the whole text, because `pushEntryBlock` and the menu Accept decision genuinely need it. `MantOpenScreen` takes the window argument itself, and it handles item 9, the opening statements, which the frame never touches. `pushEntryBlock` falls back to `ParamBlockPush` with the complete argument when the parameter file does not open. An argument that consists of keywords and not of a list depends on that fallback, so it has to stay.

Item 2 needs two forms. `pushEntryBlock` uses it as a number and checks that it is not negative, whereas the load request appends the written text to the file name and also converts that trimmed text through `NumberReading`. I keep both the trimmed text and the `ItemAsNumber` value, and each consumer goes on using the form it uses today. Merging them would assume that the two conversions agree on every odd input, and this change has no reason to make that assumption.

Take `AcceptRun` with `CLI,2,30,6,1` and a hook present for its kind. At present `pushEntryBlock` derives the name `CLI` and entry 2, then `runAcceptScreen` derives `CLI` again, finds no definition name and builds `CLI2`, with 30 columns, 6 rows and main file 1. Under the new code the argument is read once into file `CLI`, number text `2`, entry 2, columns 30, rows 6 and main file 1. The request then gets the same name `CLI2` and the same numbers.

For a maintenance window, take `CLI,1,30,6,1,,82,,,5`. Item 7 is 82, so it replaces the caller's flags, and item 10 sets `_WMAXROW` to 5. Both values come out of the structure unchanged. 82 does not contain bit 8, so no screen file is deleted. With `GEN1,1,30,6,1` and flags 94 there is no item 7, which presumably reads as 0, so 94 holds. That value does contain bit 8, and the deletion still looks for `GEN1` with the screen extension.

`runAcceptScreen` gets easier to follow if the opening is separated from the dialog's life. At the moment a chain of `if (e == 0)` tests carries the error past each step down to the modal loop. I move the load request and the opening into two helpers, the second with early returns, so once the hook is chosen and any parameter file has run, the caller only creates the window, opens the screen, runs the loop when that succeeded and destroys the window if it still exists. Every error from the opening still reaches that destruction, so the dialog goes away on failure as it does now.

The menu Accept decision also belongs beside the reading function, because it is another rule about the shape of the argument: at most 3 items, or item 7 equal to the menu mark. One difference is that more items are now read before that decision than today, even for a short keyword argument. Those extra values are simply ignored on the menu path. Absent items are already read on the window path, so I expect no side effect, and I leave the focus text quoted until the dialog really needs it.

`createButtonRow` only ever wanted the columns, so it takes that number directly, and its fallback to the grid's own columns is untouched. In `deleteGeneratedScreen` the separate file name helper has no purpose left once the trimmed name is available, so building the path moves inside it. The check of the resulting path and the folder search that follow stay as they are.

No public signature changes, so the `MantAuto` command and the shell verbs go on calling the same functions with the same text. The tests to lean on are the ones that open `CLI` and `GEN1` windows and run `AcceptRun` by keyword and by kind. If I were to add one, it would pass an item 1 with blanks around the name and a definition name after the semicolon, to pin down that the file name and the definition name are both trimmed. That case exercises the single reading function most directly.

@@ -25,9 +25,18 @@
 namespace zuda {
 namespace {
 
+// The items of a window argument that are read here, all by readArgument (item 9, the opening
+// statements, is left to MantOpenScreen).
+constexpr uint16_t kArgumentScreen = 1;  // screen file [";" definition name]
+constexpr uint16_t kArgumentNumber = 2;
+constexpr uint16_t kArgumentColumns = 3;
+constexpr uint16_t kArgumentRows = 4;
+constexpr uint16_t kArgumentMainFile = 5;
 constexpr uint16_t kArgumentFlags = 7;
 constexpr uint16_t kArgumentFocusText = 8;
 constexpr uint16_t kArgumentMaxRow = 10;
+// An argument of at most this many items is a menu Accept.
+constexpr uint16_t kMenuAcceptItems = 3;
 constexpr uint8_t kMaxPhase = 8;
 constexpr uint16_t kCounterColumns = 8;
 
@@ -44,6 +53,47 @@
     {92, acceptrun::kDocument},        // DOCNAME$
     {104, acceptrun::kParameterFile},  // PARM_FILE$
 };
+
+// A window argument taken apart. Its texts are views of the argument or pushed on the string
+// area: they hold as long as the argument and the AreaFrame of the function that read it.
+struct FrameArgument {
+  StrVal text = kEmptyText;        // the whole comma list
+  StrVal file = kEmptyText;        // the screen file name as written, trimmed
+  StrVal definition = kEmptyText;  // the definition name after ";", trimmed; may be empty
+  StrVal number = kEmptyText;      // the screen number as written, trimmed
+  StrVal focus = kEmptyText;       // the focus text, trimmed, still quoted
+  int32_t entry = 0;               // item 2 as a number: the entry of the parameter file
+  int32_t columns = 0;
+  int32_t rows = 0;
+  int32_t main_file = 0;
+  int32_t flags = 0;  // 0: the caller's flags hold
+  int32_t max_row = 0;
+};
+
+// Reads a window argument. It has no AreaFrame of its own: what is pushed here stays for the
+// caller, who must have one.
+FrameArgument readArgument(StrVal text) noexcept {
+  const StrVal screen = Item(text, ',', kArgumentScreen);
+  FrameArgument argument;
+  argument.text = text;
+  argument.file = TrimBlanks(Item(screen, ';', 1), kTrimBoth);
+  argument.definition = TrimBlanks(Item(screen, ';', 2), kTrimBoth);
+  argument.number = TrimBlanks(Item(text, ',', kArgumentNumber), kTrimBoth);
+  argument.focus = TrimBlanks(Item(text, ',', kArgumentFocusText), kTrimBoth);
+  argument.entry = ItemAsNumber(text, ',', kArgumentNumber);
+  argument.columns = ItemAsNumber(text, ',', kArgumentColumns);
+  argument.rows = ItemAsNumber(text, ',', kArgumentRows);
+  argument.main_file = ItemAsNumber(text, ',', kArgumentMainFile);
+  argument.flags = ItemAsNumber(text, ',', kArgumentFlags);
+  argument.max_row = ItemAsNumber(text, ',', kArgumentMaxRow);
+  return argument;
+}
+
+// True when AcceptRun runs the menu Accept on the argument instead of a dialog.
+bool isMenuAccept(const FrameArgument& argument) noexcept {
+  return ItemCount(argument.text, ',') <= kMenuAcceptItems ||
+         argument.flags == acceptrun::kMenuAcceptMark;
+}
 
 uint16_t windowSize(int32_t value) noexcept {
   return value > 0 && value < kLastCell ? static_cast<uint16_t>(value) : kLastCell;
@@ -96,32 +146,24 @@
 
 // Steps 2 and 3 of the opening up to the window: the layout values, _WMAXROW and the window of
 // kind 3 with the argument's columns and rows. kNoWindow when it cannot be created.
-WindowHandle createFrameWindow(StrVal argument, uint16_t flags,
+WindowHandle createFrameWindow(const FrameArgument& argument, uint16_t flags,
                                WindowProcedure procedure) noexcept {
   GridSetBaseLayout(0, 1, 1, kKeepValue);
-  (void)SetIntegerVar(sysint::kWMaxRow,
-                static_cast<int16_t>(ItemAsNumber(argument, ',', kArgumentMaxRow)));
+  (void)SetIntegerVar(sysint::kWMaxRow, static_cast<int16_t>(argument.max_row));
   WindowRequest request;
   request.kind = window_kind::kMaintenance;
   request.flags = flags;
-  request.columns = windowSize(ItemAsNumber(argument, ',', 3));
-  request.rows = windowSize(ItemAsNumber(argument, ',', 4));
+  request.columns = windowSize(argument.columns);
+  request.rows = windowSize(argument.rows);
   request.procedure = procedure;
   return ScreenWindowCreate(request);
 }
 
-// The screen file name of the argument (item 1 up to ";") with the extension PAN. Pushed.
-StrVal screenFileOf(StrVal argument) noexcept {
-  AreaFrame frame;
-  const StrVal name = TrimBlanks(Item(Item(argument, ',', 1), ';', 1), kTrimBoth);
-  return frame.Return(PathAddExtension(name, FileKindExtension(kind::kScreen)));
-}
-
-// Deletes the screen file where the screen was read from: the name itself, or the first
-// document folder that holds it.
-ErrCode deleteGeneratedScreen(StrVal argument) noexcept {
-  AreaFrame frame;
-  const StrVal file = screenFileOf(argument);
+// Deletes the screen file (extension PAN) where the screen was read from: the name itself, or
+// the first document folder that holds it.
+ErrCode deleteGeneratedScreen(const FrameArgument& argument) noexcept {
+  AreaFrame frame;
+  const StrVal file = PathAddExtension(argument.file, FileKindExtension(kind::kScreen));
   if (const ErrCode e = StrCheck(file)) return e;
   const StrVal found = FindInFolders(EnvRead(env::kRuntime, env::kDocPath), file);
   return FileDelete(found.IsError() || found.length == 0 ? file : found);
@@ -187,9 +229,9 @@
 }
 
 // The record maintenance row in the window's last grid row (the extra row of the layout).
-ErrCode createButtonRow(WindowHandle window, StrVal argument) noexcept {
+// `columns` is the argument's number; when it is not above 0 the grid's own columns count.
+ErrCode createButtonRow(WindowHandle window, int32_t columns) noexcept {
   const GridMetrics active = GridActive();
-  const int32_t columns = ItemAsNumber(argument, ',', 3);
   const uint16_t windowColumns =
       static_cast<uint16_t>(columns > 0 ? columns : (active.columns > 0 ? active.columns : 0));
   const uint16_t rows = static_cast<uint16_t>(active.rows > 0 ? active.rows : 1);
@@ -234,18 +276,16 @@
 
 // The parameter block AcceptRun reads its keywords from: entry (item 2) of the parameter file
 // item 1 + ".PPN", or the argument itself when that file does not open. Pushed on section 31.
-ErrCode pushEntryBlock(StrVal argument) noexcept {
-  AreaFrame frame;
-  const StrVal name = TrimBlanks(Item(Item(argument, ',', 1), ';', 1), kTrimBoth);
-  const int32_t entry = ItemAsNumber(argument, ',', 2);
-  if (name.length != 0 && entry >= 0) {
-    const StrVal file = PathAddExtension(name, FileKindExtension(kind::kParameters));
+ErrCode pushEntryBlock(const FrameArgument& argument) noexcept {
+  AreaFrame frame;
+  if (argument.file.length != 0 && argument.entry >= 0) {
+    const StrVal file = PathAddExtension(argument.file, FileKindExtension(kind::kParameters));
     if (!file.IsError()) {
-      const ErrCode e = ParamBlockLoad(file, 1, static_cast<uint32_t>(entry));
+      const ErrCode e = ParamBlockLoad(file, 1, static_cast<uint32_t>(argument.entry));
       if (e != kNotFound) return e;
     }
   }
-  return ParamBlockPush(argument);
+  return ParamBlockPush(argument.text);
 }
 
 // Labels and field controls of the current screen on its window.
@@ -303,7 +343,34 @@
   return chosen;
 }
 
-ErrCode runAcceptScreen(StrVal argument, uint16_t flags, uint8_t kind) noexcept {
+// What AcceptRun loads: the definition named after ";", else the one called by the file name and
+// the screen number together. That name is pushed in the caller's AreaFrame.
+ScreenLoadRequest acceptScreenRequest(const FrameArgument& argument) noexcept {
+  ScreenLoadRequest load;
+  load.file = argument.file;
+  load.name = argument.definition.length != 0 ? argument.definition
+                                              : AreaConcat(argument.file, argument.number);
+  load.number = static_cast<uint16_t>(NumberReading(argument.number));
+  load.columns = static_cast<int16_t>(argument.columns);
+  load.rows = static_cast<int16_t>(argument.rows);
+  load.main_file = static_cast<uint8_t>(argument.main_file);
+  return load;
+}
+
+// Opens the dialog's screen on its window, with its controls and the hook as its handler. After
+// an error the caller destroys the window, which closes a screen that was opened.
+ErrCode openAcceptScreen(const FrameArgument& argument, WindowHandle window,
+                         ScreenEventHandler hook) noexcept {
+  const ScreenLoadRequest load = acceptScreenRequest(argument);
+  if (const ErrCode e = StrCheck(load.name)) return e;
+  if (const ErrCode e = ScreenOpen(load, window, Unquote(argument.focus))) return e;
+  if (const ErrCode e = createScreenControls(window)) return e;
+  selectScreenOf(window);
+  ScreenSetHandlers(hook, nullptr, nullptr);
+  return 0;
+}
+
+ErrCode runAcceptScreen(const FrameArgument& argument, uint16_t flags, uint8_t kind) noexcept {
   AreaFrame frame;
   StrVal keyword = kEmptyText;
   const uint8_t chosen = chooseKind(kind, &keyword);
@@ -319,26 +386,8 @@
 
   const WindowHandle window = createFrameWindow(argument, flags, acceptRunWindowProcedure);
   if (window == kNoWindow) return err::kWindowsControlError;
-  const StrVal first = Item(argument, ',', 1);
-  const StrVal file = TrimBlanks(Item(first, ';', 1), kTrimBoth);
-  const StrVal number = TrimBlanks(Item(argument, ',', 2), kTrimBoth);
-  const StrVal named = TrimBlanks(Item(first, ';', 2), kTrimBoth);
-  ScreenLoadRequest load;
-  load.file = file;
-  load.name = named.length != 0 ? named : AreaConcat(file, number);
-  load.number = static_cast<uint16_t>(NumberReading(number));
-  load.columns = static_cast<int16_t>(ItemAsNumber(argument, ',', 3));
-  load.rows = static_cast<int16_t>(ItemAsNumber(argument, ',', 4));
-  load.main_file = static_cast<uint8_t>(ItemAsNumber(argument, ',', 5));
-  ErrCode e = StrCheck(load.name);
-  const StrVal focus = Unquote(TrimBlanks(Item(argument, ',', kArgumentFocusText), kTrimBoth));
-  if (e == 0) e = ScreenOpen(load, window, focus);
-  if (e == 0) e = createScreenControls(window);
-  if (e == 0) {
-    selectScreenOf(window);
-    ScreenSetHandlers(hook, nullptr, nullptr);
-    ModalLoop(window);
-  }
+  const ErrCode e = openAcceptScreen(argument, window, hook);
+  if (e == 0) ModalLoop(window);
   if (WindowExists(window)) WindowDestroy(window);  // closes the screen with it
   return e;
 }
@@ -348,15 +397,15 @@
 ErrCode OpenMaintenanceWindow(StrVal argument, uint16_t flags) noexcept {
   if (const ErrCode e = StrCheck(argument)) return e;
   AreaFrame frame;
-  const int32_t own = ItemAsNumber(argument, ',', kArgumentFlags);
-  if (own != 0) flags = static_cast<uint16_t>(own);
+  const FrameArgument given = readArgument(argument);
+  if (given.flags != 0) flags = static_cast<uint16_t>(given.flags);
   const bool generated = (flags & mantframe::kDeleteGeneratedScreen) != 0;
   const auto fail = [&](ErrCode e) noexcept {
-    if (generated) deleteGeneratedScreen(argument);
+    if (generated) deleteGeneratedScreen(given);
     return e;
   };
 
-  const WindowHandle window = createFrameWindow(argument, flags, mantWindowProcedure);
+  const WindowHandle window = createFrameWindow(given, flags, mantWindowProcedure);
   if (window == kNoWindow) return fail(err::kWindowsControlError);
   const StrVal titles = MessageText("0022");
   SetWindowTitle(window,
@@ -371,7 +420,7 @@
   selectScreenOf(window);
   ScreenSetHandlers(MantActionHandler, MantKeyHandler, nullptr);
   createStatusControls(window);
-  result = createButtonRow(window, argument);
+  result = createButtonRow(window, given.columns);
   const uint16_t screen = ScreenOfWindow(window);
   if (result == 0 &&
       (Assertion(screen != kNotFound && screen == ScreenCurrent(), "MantWindow") == 0)) {
@@ -384,7 +433,7 @@
   (void)MantStartMode();
   UpdateMantStatus(window, kEmptyText);
   ShowTopmostWindow();
-  if (generated) result = deleteGeneratedScreen(argument);
+  if (generated) result = deleteGeneratedScreen(given);
   return result;
 }
 
@@ -443,12 +492,11 @@
 ErrCode AcceptRun(StrVal argument, uint16_t flags, uint8_t kind) noexcept {
   if (const ErrCode e = StrCheck(argument)) return e;
   AreaFrame frame;
-  const StrVal x = AreaPushCopy(argument);
-  if (const ErrCode e = pushEntryBlock(x)) return e;
+  const FrameArgument given = readArgument(AreaPushCopy(argument));
+  if (const ErrCode e = pushEntryBlock(given)) return e;
   const uint16_t depth = ParamBlockDepth();
-  const bool menuAccept =
-      ItemCount(x, ',') <= 3 || ItemAsNumber(x, ',', kArgumentFlags) == acceptrun::kMenuAcceptMark;
-  const ErrCode result = menuAccept ? MenuAccept(0, flags) : runAcceptScreen(x, flags, kind);
+  const ErrCode result =
+      isMenuAccept(given) ? MenuAccept(0, flags) : runAcceptScreen(given, flags, kind);
   if (ParamBlockDepth() >= depth) (void)ParamBlockPop();
   return result;
 }
